When the renderer holder cannot take the host song's renderer at its first preparation, for example because its list is full, the document still treats that renderer as in place. The host song then stays silent however often the phrase is edited. A refused renderer should not be kept. Registration should be tried again at the next preparation or when the host's transport starts, with the timeline following if the transport already runs.

PrepareHostSong stores the result of CreateRenderer in fHostRenderer, passes it to AddRenderer and ignores the outcome. By its contract, AddRenderer hands the renderer back unregistered when the holder's lock is refused or its list is full. The present code then still sets the host clock from that renderer and keeps the song. Since fHostRenderer is no longer null, each later call goes straight to SetSong, and nothing on that path registers the renderer.

Take a holder whose list is full at the first call and has a free place at the second. Under the present lines, the first call leaves fHostRenderer pointing at a renderer that is not in the list, with the host process step following its clock. The second call only gives that renderer a new song, so no block renders it. Under the new lines, the first call deletes the renderer and leaves both fHostRenderer and fHostSong null. The second call creates a new renderer, finds that its Owner() is this context, and only then stores it and sets the clock.

I test Owner() because AddRenderer returns the renderer even when it refuses it, so its return value does not reveal the refusal. Keeping the renderer and calling AddRenderer again on later passes would also work, but then a non-null fHostRenderer could mean either registered or not, and other code that uses the pointer would have to tell the two apart. Deleting it keeps the pointer's meaning simple. The renderer borrows its song, so it has to go first. It does, because the local unique_ptr releases the song only when the function returns.

Waiting for the next phrase change is not enough, because a user may press play in the host without editing anything. ExternalHostPlayback therefore calls PrepareHostSong when the transport starts and no host renderer exists. It does so before fAppliedHostRunning changes, so at an ordinary start the timeline is not started twice. If the retry succeeds later, during an edit while the transport already runs, the start has passed without a renderer to follow, so PrepareHostSong starts the timeline itself. The retry takes the holder's lock at the transport's start, which makes the present comment about that lock too narrow, so its wording has to change as well. The cost is small: while the renderer is missing, there is no host song for a skipped block to lose.

A test should fill the holder, prepare the host song, and check that HostSong() is null and that the refused renderer is gone. It should then free a place and check that a second preparation registers a renderer, and separately that ExternalHostPlayback(true) does so without an edit. A third case should have the transport running before the successful preparation and expect the timeline to be playing. When the first registration succeeds before the transport runs, the same steps happen in the same order as today.

@@ -260,14 +260,25 @@
     }
     std::unique_ptr<Song> previous;
     if (fHostRenderer == nullptr) {
-        fHostRenderer = fFactory->CreateRenderer(song.get(), false);
-        if (fHostRenderer == nullptr)
+        ContextSongRenderer* renderer = fFactory->CreateRenderer(song.get(), false);
+        if (renderer == nullptr)
             return;
-        fHolder->AddRenderer(fHostRenderer, this);
+        // A holder that is full or refuses its lock gives the renderer back unregistered. No
+        // block would ever render it: it goes again, before the song it borrows, and the next
+        // call makes a new one.
+        fHolder->AddRenderer(renderer, this);
+        if (renderer->Owner() != this) {
+            delete renderer;
+            return;
+        }
+        fHostRenderer = renderer;
         fHolder->SetPreviewsStoppedByHost(&fPlayButtonTag); // the host's start stops the preview
         // The host process step follows this renderer's song from the next block.
         fHolder->SetHostClock(fHostRenderer->HostClock());
         fHostSong = std::move(song);
+        // The transport started while there was no renderer for the timeline to follow.
+        if (fAppliedHostRunning)
+            StartTimeline(fHostRenderer);
         return;
     }
     fHostRenderer->SetSong(song.get());
@@ -324,10 +335,14 @@
 void KestrovaContext::ExternalHostPlayback(bool running)
 {
     CHECK_DOCUMENT_OWNER();
+    // A host renderer the holder could not take before is tried again now that it is to play.
+    if (running && fHostRenderer == nullptr)
+        PrepareHostSong();
     fAppliedHostRunning = running;
     if (running) {
-        // Only a preview that plays needs the renderers' lock: the audio thread skips the
-        // block it cannot lock, so the start of the host's transport takes it only then.
+        // With the host renderer in place, only a preview that plays needs the renderers'
+        // lock: the audio thread skips the block it cannot lock, so the start of the host's
+        // transport takes it here only then.
         if (fHolder != nullptr && fPreviewActive) {
             RTSongRendererHandler::RendererLock lock(*fHolder);
             if (lock.IsHeld()) {
